ExamineInParallel tells its done callback about finished items only when the calling thread's 20 ms wait runs out or the batch ends. When items are quick, thousands can finish within one such wait, and their results pile up before the caller hears of them.

The calling thread should hear early once a fair number of items have finished since it last looked, so that results can be taken over in small portions. Batches of few or slow items should keep today's rhythm. It is fine that done, the yield to the host and the cancel check then come more often.

The calling thread sits in `pool.wait(kWaitStep)`, and `kWaitStep` is 20 milliseconds. Meanwhile each worker takes an item, examines it, and stores true in that item's flag. Nothing in the worker loop tells the calling thread that a flag has changed. The calling thread therefore finds out when the wait times out or when the whole batch is finished, and only then does it advance `prefix` and call `done(prefix)`.

For slow items this is fine, because 20 milliseconds is short beside one examination. For quick items it is not. Suppose a single worker needs 10 microseconds per item and the batch has 10000 items. About 2000 items finish during one wait, so `done` gets roughly 2000, then 4000, and so on. Whatever the examinations leave for the caller to collect is held for that long. `done` reports a finished run from the first item on, so the callers probably use it to hand over results in order, and smaller steps suit that use.

The pool already has the right means. `WorkerPool::notify()` is there so that a worker can wake the calling thread from `wait()`, and `wait()` returns false in that case, just as it does on a timeout. The loop needs no new exit path: after an early return it looks at the flags and reports, as it does after a timeout. What is missing is a rule for when a worker should call `notify()`.

Shortening `kWaitStep` would be the simplest answer, but I don't want it. A step of 1 millisecond would wake the calling thread a thousand times a second even while every worker sits in one long examination. It would also shorten the wait in `BatchGuard`, which has no use for it. Calling `notify()` after each item is the opposite mistake: with 10 microsecond items the calling thread would wake almost constantly and compete with the workers for a core and for the pool's mutex.

So I count. Every marked item raises a counter of items the calling thread has not looked for yet, and the worker that brings the counter to exactly 64 sends the notice. Later items push the counter past 64 without sending another one, so there is at most one notice between two looks. The calling thread sets the counter back to zero each time it looks. In the example above, the calling thread is now woken after 64 items, about 640 microseconds, and `done` gets 64 or a little more instead of about 2000.

A batch of 40 items never brings the counter to 64, so no notice is sent and the timing is what it is now. The same holds for slow items: if fewer than 64 finish within 20 milliseconds, the timeout comes first and the look resets the counter. This also keeps the change away from small batches, where extra calls of `done` would gain nothing.

The items need not finish in order. If item 0 is slow and items 1 to 64 finish, the notice goes out, the look finds the first flag still false, and `done(0)` is called. That is a wasted wake-up, but a cheap one, and `done` already gets the same number twice today whenever a timeout finds no progress. I considered counting only items that extend the finished run, but then the workers would have to know the calling thread's `prefix`, and that sharing costs more than a rare idle look.

The order of the two steps matters on both sides. A worker stores the flag first and raises the counter afterwards. The calling thread resets the counter first and scans the flags afterwards. With release ordering on the increment and acquire ordering on the reset, each item whose count is wiped has a flag that the following scan can see. A notice may also be sent while the calling thread is busy in `done` rather than in `wait()`. Whether the pool keeps such a notice for the next wait still has to be checked, but in the worst case the 20 millisecond timeout picks up the items, which is today's behaviour.

The flags, the counter and the scan position belong together, so I put them into one small class, `FinishedItems`, next to `BatchGuard`. Its `mark()` is for the workers and its `look()` is for the calling thread. The object has to be declared before the guard, where the flag array is today, so that it is destroyed after the guard has waited for the workers. `prefix` stays a local variable of the function and simply takes the value that `look()` returns.

Callers can notice that `done` comes more often in large quick batches, and with it the yield to the host and the check for a cancel, so a cancel is also seen sooner. A test should pin down what does not depend on timing: over a batch of well over 64 quick items, the numbers given to `done` never fall, each number covers only items whose examination has returned, and the last one equals `count`. A second case should hold item 0 back until many later items are finished, and check that `done` reports 0 until item 0 is released. An exact number of calls should not be tested, because it depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
+// The calling thread looks at the batch at least this often.
 constexpr std::chrono::milliseconds kWaitStep(20);
+
+// So many items finished since its last look wake the calling thread before
+// the step is over: quick items would else pile up by the thousand, while a
+// notice for each of them would keep it from sleeping at all.
+constexpr std::size_t kNoticeItems = 64;
 
 // Stops the batch and waits for it when the calling thread leaves early
 // (an exception), so that no worker uses what the caller frees.
@@ -41,6 +48,43 @@
     bool m_finished = false;
 };
 
+// Which items of a batch are finished, and how many of them finished since
+// the calling thread last looked.
+class FinishedItems
+{
+public:
+    explicit FinishedItems(std::size_t count)
+        : m_count(count)
+        , m_flags(std::make_unique<std::atomic<bool>[]>(count))
+    {
+    }
+
+    // Called by the worker that finished the item. True when the calling
+    // thread should be woken; at most once between two looks.
+    [[nodiscard]] bool mark(std::size_t item)
+    {
+        m_flags[item].store(true, std::memory_order_release);
+        return m_unseen.fetch_add(1, std::memory_order_release) + 1 == kNoticeItems;
+    }
+
+    // How many items from the first on are finished; for the calling thread
+    // only. The count goes back first, so that the flag of every item taken
+    // off it is seen below.
+    std::size_t look()
+    {
+        m_unseen.exchange(0, std::memory_order_acquire);
+        while (m_prefix < m_count && m_flags[m_prefix].load(std::memory_order_acquire))
+            ++m_prefix;
+        return m_prefix;
+    }
+
+private:
+    std::size_t m_count;
+    std::unique_ptr<std::atomic<bool>[]> m_flags;
+    std::atomic<std::size_t> m_unseen{0};
+    std::size_t m_prefix = 0;
+};
+
 } // namespace
 
 bool ExamineInParallel(WorkerPool &pool, unsigned workers, std::size_t count,
@@ -50,7 +94,7 @@
     if (count == 0)
         return !host.cancelRequested();
     std::atomic<std::size_t> next{0};
-    const auto finished = std::make_unique<std::atomic<bool>[]>(count);
+    FinishedItems finished(count);
     BatchGuard guard(pool);
     pool.start(workers, [&](unsigned) {
         WorkerHost workerHost(pool);
@@ -59,7 +103,8 @@
             if (item >= count)
                 return;
             examine(item, workerHost);
-            finished[item].store(true, std::memory_order_release);
+            if (finished.mark(item))
+                pool.notify();
         }
     });
     std::size_t prefix = 0;
@@ -67,13 +112,12 @@
     while (true) {
         bool all = false;
         try {
-            all = pool.wait(kWaitStep);
+            all = pool.wait(kWaitStep); // a worker's notice ends it early
         } catch (...) {
             guard.finished(); // the wait threw because every worker is done
             throw;
         }
-        while (prefix < count && finished[prefix].load(std::memory_order_acquire))
-            ++prefix;
+        prefix = finished.look();
         if (all)
             guard.finished();
         done(prefix);
